The settings window tests cover the two switches unevenly. Vibration is checked on a fresh save in both directions. Music only gets clicked from on to off after several opens, and what that click stores is not read. No case opens the window on a save that already holds values, although a returning player starts that way. Please cover both switches from saved on and off values, check that a click stores its own setting and leaves the other alone, and check that a clicked music switch survives loading the settings again. Tests must not inherit an open window from each other.

The first test carries a name that promises something about each switch, but only vibration is clicked in it. It reads the live value, the stored integer and the On and Off children for vibration, and for music it only confirms that nothing changed. So half of what the name claims rests on the other switch behaving the same way.

The reopening test does click music, but only from on to off, and afterwards it reads `SettingsMgr::Instance().OpenMusic()` and `ShowsOn(music)`. It never looks at `LocalSave`. Suppose a music click changed the live value and the picture but forgot the store. `SetOpenMusic(true)` has left a stored 1, the click turns the live value false, the switch shows off, and the present checks all pass. The player would then get music back at the next launch.

The second gap is the starting point. The fixture comment says each test gets an empty in-memory save, so every window here begins with both switches off. The reopening test does reach an on state, but through a setter call rather than through values that `Init` reads. A save holding `OpenMusic` 1 and `OpenVirate` 0 is the ordinary case for a returning player, and it deserves a check of its own.

I want one check that covers a switch in all three places the fixture comment lists, because repeating three expectations for two switches after every click would bury the story of each test. `ExpectSwitch` takes the object, the key, the live value and the expected state, and `ExpectMusic` and `ExpectVibrate` fill in the first three. Each expectation streams the key and the place, so a failure says whether the live value, the store or the window is wrong.

The stored read keeps the default of -1 that the first test already relies on. With that default a missing key gives -1, which matches neither 1 nor 0, so an expected off state still demands a stored 0. That strictness also means the helper does not fit a switch that has never been saved. Where vibration must have no key at all, I keep separate checks with `HasKey`, `OpenVirate` and `ShowsOn`.

For the saved start I add `LoadSave` to the fixture. It installs a new `MemoryStore`, writes both keys through `LocalSave::SetInt`, and calls `Init` on the settings. The order matters, since `Init` is what reads the switches. Calling `SetOpenMusic` instead would be shorter, but that is the route the reopening test already takes, and it would skip the reading of the save, which is the part I want to exercise.

With two switches there are four combinations, so a nested loop covers them completely at little cost. Take music saved as 1 and vibration as 0. After `Open`, music must be on and vibration off in all three places. A click on music must give 0 and 0, and a click on vibration must then give 0 and 1. In the present first test the same two switches can only start at off and off.

Each round of that loop closes the window before the next save is loaded. I do not want to claim that an open window follows a call to `Init`, because nothing here promises it. What the window does promise is to show the stored state when it opens, so every load happens while it is closed. A `SCOPED_TRACE` with the two saved values tells which of the four rounds failed.

The mirror of the first test needs an empty save, because only then can an absent `OpenVirate` key prove that a music click wrote nothing for vibration. With a loaded save, an untouched 0 and a rewritten 0 look the same. So this case stays separate from the loop: it opens on the fixture's empty save, clicks music once, and checks that the vibration key is still missing.

The same case then closes the window, calls `Init` once more on the same store, and opens again. Music must be 1 in the store, true in the manager and shown as on. This joins writing and reading: a click that stored under a key which `Init` does not read would be caught here even if both halves looked right by themselves.

The reopening test grows to cover vibration under the same conditions. Both settings are turned on while the window is closed, and both buttons' listeners are invoked directly, which must change neither value. After the next open, a click on music must leave music at 0 and vibration at 1, and a click on vibration must then bring both to 0. The two existing messages about closed windows and single flips stay with the music checks, and vibration gets the same ones.

Isolation needs attention too, because the first test and the reopening test both finish with the window open. `WindowMgr` is a process-wide singleton that is never destroyed, so when the tests share a process the next one may begin with a window that is already open. Asking to open it again probably does not refresh the switches, and the saved-state case would then read an old picture. A `TearDown` that closes the window if `IsOpen` says so, and then runs 60 frames in either case, removes that dependence on test order.

I leave real pointer taps on the switches out of this. Where a tap lands depends on the template's layout, which these cases do not need to know, and `Click` respects the interactable flag as a tap would. I also keep every existing expectation: the vibration checks in the first test move into `ExpectVibrate` with the same values of 1 and 0, so nothing that fails today would begin to pass.

@@ -1,6 +1,7 @@
 // The settings window on its shipped template: each switch flips and stores
 // its own setting once per click, and shows the stored state whenever the
-// window opens, however often it has been opened before.
+// window opens, however often it has been opened before and whichever values the
+// save held when the settings were loaded.
 #include "ui/windows/SettingWindow.h"
 #include "UiFrame.h"
 #include "app/GameTypes.h"
@@ -25,7 +26,8 @@
 // Drives the settings window through clicks and reads the outcome in three places: the live value
 // in SettingsMgr, the stored value in LocalSave, and the On and Off children of each switch. The
 // fixture gives each test an empty in-memory save, loads the settings from it, and looks up the
-// two switches before the window is first opened. Opening and closing run frames afterwards, so
+// two switches before the window is first opened; a test that needs saved values calls LoadSave
+// before it opens the window. Opening and closing run frames afterwards, so
 // that animations are over before anything is read. Clicks go straight to the Button; only the
 // last test goes through the pointer, because there the hit position matters.
 class SettingWindowTest : public ::testing::Test {
@@ -44,6 +46,14 @@
         ASSERT_NE(music, nullptr);
         ASSERT_NE(vibrate, nullptr);
     }
+    // The managers outlive each test, so the window is left closed, with its animation over, for
+    // the next test in the same process.
+    void TearDown() override {
+        if (WindowMgr::Instance().IsOpen(SettingWindow::CLASS_NAME)) {
+            WindowMgr::Instance().CloseWindow<SettingWindow>();
+        }
+        Frames(60);
+    }
     void Frames(int n) { StepUiFrames(n); }
     void Open() {
         WindowMgr::Instance().OpenWindow<SettingWindow>();
@@ -62,6 +72,27 @@
         return on;
     }
     static void Click(host::GameObject *sw) { sw->GetComponent<host::Button>()->Click(); }
+    // Loads the settings from a new save that holds both switches, as a launch on an existing save
+    // does. Call it while the window is closed: the window shows the stored state when it opens.
+    static void LoadSave(bool musicOn, bool vibrateOn) {
+        host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
+        LocalSave::SetInt("OpenMusic", musicOn ? 1 : 0);
+        LocalSave::SetInt("OpenVirate", vibrateOn ? 1 : 0);
+        SettingsMgr::Instance().Init();
+    }
+    // Checks a switch in all three places. The default of -1 tells a missing key apart from a
+    // stored 0, so a switch that was never stored fails even when off is expected.
+    static void ExpectSwitch(const host::GameObject *sw, const char *key, bool live, bool on) {
+        EXPECT_EQ(live, on) << key << " in SettingsMgr";
+        EXPECT_EQ(LocalSave::GetInt(key, -1), on ? 1 : 0) << key << " in LocalSave";
+        EXPECT_EQ(ShowsOn(sw), on) << key << " on the window";
+    }
+    void ExpectMusic(bool on) const {
+        ExpectSwitch(music, "OpenMusic", SettingsMgr::Instance().OpenMusic(), on);
+    }
+    void ExpectVibrate(bool on) const {
+        ExpectSwitch(vibrate, "OpenVirate", SettingsMgr::Instance().OpenVirate(), on);
+    }
 
     host::GameObject *music = nullptr;
     host::GameObject *vibrate = nullptr;
@@ -74,19 +105,49 @@
     EXPECT_FALSE(ShowsOn(music));
     EXPECT_FALSE(ShowsOn(vibrate));
     Click(vibrate);
-    EXPECT_TRUE(SettingsMgr::Instance().OpenVirate());
-    // The default of -1 tells a missing key apart from a stored 0, which matters for the second
-    // click below.
-    EXPECT_EQ(LocalSave::GetInt("OpenVirate", -1), 1);
-    EXPECT_TRUE(ShowsOn(vibrate));
+    ExpectVibrate(true);
     EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
     // A false value alone could be the default; the absent key shows that the vibrate click wrote
     // nothing for music.
     EXPECT_FALSE(LocalSave::HasKey("OpenMusic"));
     Click(vibrate);
+    ExpectVibrate(false);
+}
+
+// The mirror of the test above needs an empty save of its own: only there does an absent key show
+// that the music click wrote nothing for vibration.
+TEST_F(SettingWindowTest, AMusicClickStoresOnlyMusicAndOutlivesAReload) {
+    Open();
+    Click(music);
+    ExpectMusic(true);
     EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
-    EXPECT_EQ(LocalSave::GetInt("OpenVirate", -1), 0);
+    EXPECT_FALSE(LocalSave::HasKey("OpenVirate"));
     EXPECT_FALSE(ShowsOn(vibrate));
+    Close();
+    SettingsMgr::Instance().Init(); // reads the same save again, as the next launch does
+    Open();
+    ExpectMusic(true);
+    EXPECT_FALSE(ShowsOn(vibrate));
+}
+
+TEST_F(SettingWindowTest, SavedSwitchesShowOnOpeningAndFlipFromThere) {
+    for (const bool musicOn : {false, true}) {
+        for (const bool vibrateOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saved music " << musicOn << ", saved vibration " << vibrateOn);
+            LoadSave(musicOn, vibrateOn);
+            Open();
+            ExpectMusic(musicOn);
+            ExpectVibrate(vibrateOn);
+            Click(music);
+            ExpectMusic(!musicOn);
+            ExpectVibrate(vibrateOn);
+            Click(vibrate);
+            ExpectMusic(!musicOn);
+            ExpectVibrate(!vibrateOn);
+            Close();
+        }
+    }
 }
 
 TEST_F(SettingWindowTest, ReopeningShowsTheStoredStateAndAClickStillFlipsOnce) {
@@ -96,16 +157,25 @@
         Open();
         Close();
     }
-    SettingsMgr::Instance().SetOpenMusic(true); // changed while the window is closed
+    SettingsMgr::Instance().SetOpenMusic(true); // both changed while the window is closed
+    SettingsMgr::Instance().SetOpenVirate(true);
     // Fires the listeners directly on the closed window; one still acting would turn the value
     // just set from true to false.
     music->GetComponent<host::Button>()->onClick.Invoke();
+    vibrate->GetComponent<host::Button>()->onClick.Invoke();
     EXPECT_TRUE(SettingsMgr::Instance().OpenMusic()) << "a closed window's switch does nothing";
-    Open();
-    EXPECT_TRUE(ShowsOn(music));
+    EXPECT_TRUE(SettingsMgr::Instance().OpenVirate()) << "a closed window's switch does nothing";
+    Open();
+    ExpectMusic(true);
+    ExpectVibrate(true);
     Click(music);
     EXPECT_FALSE(SettingsMgr::Instance().OpenMusic()) << "one flip per click after several opens";
-    EXPECT_FALSE(ShowsOn(music));
+    ExpectMusic(false);
+    ExpectVibrate(true);
+    Click(vibrate);
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVirate()) << "one flip per click after several opens";
+    ExpectMusic(false);
+    ExpectVibrate(false);
 }
 
 TEST_F(SettingWindowTest, ItsCloseButtonClosesIt) {
